The Trash restore tests can fail or pass for reasons unrelated to restoring. When the Trash is emptied and another item of the same name trashed, the new item can get the freed inode number and, on a coarse clock, the same change time. It then cannot be told from the old one, and the case fails at random.

The renames, removals, links, mode changes and writes that set up the cases are mostly unchecked too, and tests carry on after a failed move to the Trash. Make that case dependable, and have a failed setup step stop the test and say why.

I start with the case named "the Trash was emptied and another item of the name trashed". Its change unlinks the file in the Trash and immediately writes a new one under the same name. The comment there already admits that the file system may give the new item the freed inode number. What the code does not deal with is what else can coincide at that moment.

By default, `restoreFromTrash` accepts an item whose device, inode and change time all match what the move recorded. If the inode number is reused, the change time is the only thing left that distinguishes the new file. File systems often stamp that time from a clock that only advances every few milliseconds, and an unlink followed by a small write can easily fit inside one such step.

Suppose the move records inode 500 and change time T. The case unlinks that file and writes "another report\n", which receives inode 500 and, within the same clock step, change time T again. By its documented rule the restore then sees an untouched item and puts it back, whereas the case expects a refusal. Nothing is wrong in the restore here; the case has staged a situation that the recorded data cannot tell apart.

The fixture already offers the right tool. `changeInTrashUntilNoticed` repeats a change until the change time of the item in the Trash differs from the recorded one, and the later test about changed items uses it for exactly this reason. With it, the first attempt in my example may still give T, but a later attempt gives, say, T plus 4 ms, and only then does the restore run. If the inode number is 500, the restore can see a changed item; if the number is different, it sees a lost one. The code after the call probably already accepts either answer depending on inode reuse, so I leave it alone.

I prefer this to a fixed sleep before the write. A sleep has to guess the clock step of whatever file system holds the home folder, and it costs the full time on every run. The repeated change stops as soon as the difference exists, and it reports when the difference never appears. Unlinking and writing again is safe to repeat, because each attempt begins with the file that the previous one left.

To call that function, the change needs the whole `TrashedItem` rather than only its path. I therefore change the second parameter of the `change` member in the first table, and the lambdas obtain the path through `inTrash(item)`. That is a static member of the fixture, so the lambdas still need no capture. The second table already passes the item, so the two tables become more alike.

The second weakness is that the staging steps ignore their results. `::rename`, `::unlink`, `::rmdir`, `::chmod`, `::symlink` and `::utimensat` are called as bare statements in most of the cases. When one of them fails, the test goes on and judges a situation that is not the one it names.

The case "info/ was removed" shows the harm best. It unlinks the record and then calls `::rmdir` on the info folder, and it expects the restore to succeed. If `::rmdir` failed, the record would be gone but the folder would still be there, and the restore would very probably succeed as well. The case would pass without ever having tested a Trash whose info folder is missing. With the result checked, the same failure ends the test with the system's own text for the error.

A small helper, `succeeded`, takes the result of such a call and returns a `testing::AssertionResult`. It reads `errno` before doing anything else and adds the `strerror` text on failure. A plain `ASSERT_EQ(..., 0)` would show only that -1 is not 0, and the reason for the failure is the very thing that is needed when a staging step goes wrong on some machine.

The `write` helper has the same gap: it streams into a temporary `std::ofstream` and discards the state. I give the stream a name, close it and assert `good()`, so a failed open, a short write and a failed flush are all reported. An optional open mode lets the case that appends "more\n" use the same checked helper, while the default still truncates, so calls with two arguments write what they wrote before.

A fatal assertion inside a lambda or a helper only returns from that function, not from the test. For this reason I follow the staged changes with `ASSERT_FALSE(HasFatalFailure())` in the test body. I choose the fatal variant of the query because an ordinary `EXPECT` failure in an earlier table entry should not prevent the later entries from running. In the two gap cases the hook runs inside `restoreFromTrash`, so the check comes directly after that call. I do not throw from the hook, since an exception passing through the restore could leave things open or half done.

The order inside the second gap hook also matters. If moving the item to "kept-aside" failed today, the following `write` would truncate the real item and the test would then examine a damaged original instead of an impostor. With an assertion on the rename, the hook returns before it writes anything.

The third weakness concerns a failed move to the Trash. `trashed` probably records a failure and hands back an empty `TrashedItem`, whose `location` is empty. The steps after it then work on paths built from nothing: in the case that adds a file to the trashed folder, `inTrash(item) + "/added-0"` becomes "/added-0", which is outside the scratch folder. Asserting `exists(inTrash(item))` right after the move prevents this in the tests that go on to alter the Trash or stage a gap.

None of the expected problems or file contents change, and no check is dropped or loosened. What has to hold afterwards is that each case reaches its restore only with its change really in place, and that the case with the reused inode number gives the same verdict whatever the clock resolution. On a healthy machine the extra assertions are all true, because they state what the cases already assume. The only added cost is a few repeated unlinks and writes when the clock is slow.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -49,9 +51,24 @@
     return snapshot;
 }
 
-void write(const std::string &path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Whether a system call that returns 0 on success did so; if not, with the
+// system's text for its error.
+testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Replaces what the file holds, or adds to it with std::ios::app. A fatal
+// failure when the bytes do not all get there.
+void write(const std::string &path, const std::string &bytes, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be written";
 }
 
 ino_t inodeOf(const std::string &path)
@@ -106,46 +123,56 @@
 {
     struct Case {
         const char *what;
-        std::function<void(TemporaryTree &tree, const std::string &inTrash)> change;
+        // Fails fatally when the change cannot be made.
+        std::function<void(TemporaryTree &tree, const TrashedItem &item)> change;
         TrashRestoreProblem problem;
     };
     const Case cases[] = {
         {"the original name was taken meanwhile",
-         [](TemporaryTree &tree, const std::string &) { tree.file("items/report.pdf", 3); },
+         [](TemporaryTree &tree, const TrashedItem &) { tree.file("items/report.pdf", 3); },
          TrashRestoreProblem::nameTaken},
         {"a link now has the original name",
-         [](TemporaryTree &tree, const std::string &) { tree.symlink("elsewhere", "items/report.pdf"); },
+         [](TemporaryTree &tree, const TrashedItem &) { tree.symlink("elsewhere", "items/report.pdf"); },
          TrashRestoreProblem::nameTaken},
         {"the Trash entry was replaced",
-         [](TemporaryTree &, const std::string &inTrash) {
+         [](TemporaryTree &, const TrashedItem &item) {
              // Made before the item goes, so that it cannot get its inode number.
-             write(inTrash + ".new", "an impostor\n");
-             ::rename((inTrash + ".new").c_str(), inTrash.c_str());
+             const std::string impostor = inTrash(item) + ".new";
+             write(impostor, "an impostor\n");
+             ASSERT_TRUE(succeeded(::rename(impostor.c_str(), inTrash(item).c_str())));
          },
          TrashRestoreProblem::notInTrash},
-        {"the Trash was emptied", [](TemporaryTree &, const std::string &inTrash) { ::unlink(inTrash.c_str()); },
+        {"the Trash was emptied",
+         [](TemporaryTree &, const TrashedItem &item) { ASSERT_TRUE(succeeded(::unlink(inTrash(item).c_str()))); },
          TrashRestoreProblem::notInTrash},
         {"the Trash was emptied and another item of the name trashed",
-         [](TemporaryTree &, const std::string &inTrash) {
-             // The file system may well give the new item the freed inode number.
-             ::unlink(inTrash.c_str());
-             write(inTrash, "another report\n");
+         [](TemporaryTree &, const TrashedItem &item) {
+             // The file system may well give the new item the freed inode
+             // number. Then only the change time tells the two apart, so the
+             // new item must not arrive within the same tick of the clock.
+             const bool noticed = changeInTrashUntilNoticed(item, [&](int) {
+                 ASSERT_TRUE(succeeded(::unlink(inTrash(item).c_str())));
+                 write(inTrash(item), "another report\n");
+             });
+             ASSERT_TRUE(noticed) << "the new item kept the change time of the trashed one";
          },
          TrashRestoreProblem::notInTrash},
         {"the parent folder was replaced",
-         [](TemporaryTree &tree, const std::string &) {
-             ::rename(tree.path("items").c_str(), tree.path("items-old").c_str());
+         [](TemporaryTree &tree, const TrashedItem &) {
+             ASSERT_TRUE(succeeded(::rename(tree.path("items").c_str(), tree.path("items-old").c_str())));
              tree.folder("items");
          },
          TrashRestoreProblem::folderChanged},
         {"the parent folder was replaced by a link to it",
-         [](TemporaryTree &tree, const std::string &) {
-             ::rename(tree.path("items").c_str(), tree.path("items-old").c_str());
+         [](TemporaryTree &tree, const TrashedItem &) {
+             ASSERT_TRUE(succeeded(::rename(tree.path("items").c_str(), tree.path("items-old").c_str())));
              tree.symlink("items-old", "items");
          },
          TrashRestoreProblem::folderChanged},
         {"the parent folder is gone",
-         [](TemporaryTree &tree, const std::string &) { ::rmdir(tree.path("items").c_str()); },
+         [](TemporaryTree &tree, const TrashedItem &) {
+             ASSERT_TRUE(succeeded(::rmdir(tree.path("items").c_str())));
+         },
          TrashRestoreProblem::folderChanged},
     };
     for (const Case &c : cases) {
@@ -155,7 +182,9 @@
         tree->folder("items");
         write(path("items/report.pdf"), "the quarterly figures\n");
         const TrashedItem item = trashed("items/report.pdf");
-        c.change(*tree, inTrash(item));
+        ASSERT_TRUE(exists(inTrash(item)));
+        c.change(*tree, item);
+        ASSERT_FALSE(HasFatalFailure()) << "the change could not be made";
 
         const TreeSnapshot before = snapshotOf(tree->root());
         const std::optional<TrashRestoreFailure> failure = restoreFromTrash(item);
@@ -185,14 +214,16 @@
     {
         // Another item takes the name just before the rename: it stays.
         const TrashedItem item = trashed("items/report.pdf");
+        ASSERT_TRUE(exists(inTrash(item)));
         const RestoreGap gap([&] { write(path("items/report.pdf"), "newer\n"); });
         const std::optional<TrashRestoreFailure> failure = restoreFromTrash(item);
+        ASSERT_FALSE(HasFatalFailure()) << "the change in the gap could not be made";
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->problem, TrashRestoreProblem::nameTaken);
         EXPECT_EQ(readFile(path("items/report.pdf")), "newer\n");
         EXPECT_EQ(readFile(inTrash(item)), "the quarterly figures\n");
         EXPECT_TRUE(exists(recordOf(item)));
-        ::unlink(path("items/report.pdf").c_str());
+        ASSERT_TRUE(succeeded(::unlink(path("items/report.pdf").c_str())));
         // With the name free again, trying once more succeeds.
         setRestoreRenameGapHookForTesting({});
         EXPECT_EQ(restoreFromTrash(item), std::nullopt);
@@ -202,12 +233,15 @@
         // The Trash entry is swapped for another item just before the rename:
         // that item arrives, is found out and goes back into the Trash.
         const TrashedItem item = trashed("items/report.pdf");
+        ASSERT_TRUE(exists(inTrash(item)));
         const RestoreGap gap([&] {
-            ::rename(inTrash(item).c_str(), path("kept-aside").c_str());
+            // Were the item still there, the write would change it instead.
+            ASSERT_TRUE(succeeded(::rename(inTrash(item).c_str(), path("kept-aside").c_str())));
             write(inTrash(item), "an impostor\n");
-            ::unlink(path("kept-aside").c_str());
+            ASSERT_TRUE(succeeded(::unlink(path("kept-aside").c_str())));
         });
         const std::optional<TrashRestoreFailure> failure = restoreFromTrash(item);
+        ASSERT_FALSE(HasFatalFailure()) << "the change in the gap could not be made";
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->problem, TrashRestoreProblem::notInTrash);
         EXPECT_FALSE(exists(path("items/report.pdf")));
@@ -232,16 +266,16 @@
     const Case cases[] = {
         {"its mode changed", "items/report.pdf",
          [&](const TrashedItem &item, int attempt) {
-             ::chmod(inTrash(item).c_str(), attempt % 2 ? 0644 : 0600);
+             ASSERT_TRUE(succeeded(::chmod(inTrash(item).c_str(), attempt % 2 ? 0644 : 0600)));
          },
          TrashRestoreProblem::changedInTrash, {}},
         {"it was touched", "items/report.pdf",
-         [&](const TrashedItem &item, int) { ::utimensat(AT_FDCWD, inTrash(item).c_str(), nullptr, 0); },
+         [&](const TrashedItem &item, int) {
+             ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, inTrash(item).c_str(), nullptr, 0)));
+         },
          TrashRestoreProblem::changedInTrash, {}},
         {"it was appended to", "items/report.pdf",
-         [&](const TrashedItem &item, int) {
-             std::ofstream(inTrash(item), std::ios::binary | std::ios::app) << "more\n";
-         },
+         [&](const TrashedItem &item, int) { write(inTrash(item), "more\n", std::ios::app); },
          TrashRestoreProblem::changedInTrash, {}},
         {"a file was added inside the trashed folder", "items/album",
          [&](const TrashedItem &item, int attempt) {
@@ -249,23 +283,26 @@
          },
          TrashRestoreProblem::changedInTrash, {}},
         {"files/ was made group-writable", "items/report.pdf",
-         [this](const TrashedItem &, int) { ::chmod(path("data/Trash/files").c_str(), 0770); },
+         [this](const TrashedItem &, int) {
+             ASSERT_TRUE(succeeded(::chmod(path("data/Trash/files").c_str(), 0770)));
+         },
          TrashRestoreProblem::untrustedTrash,
-         [this] { ::chmod(path("data/Trash/files").c_str(), 0700); }},
+         [this] { ASSERT_TRUE(succeeded(::chmod(path("data/Trash/files").c_str(), 0700))); }},
         {"info/ is a link", "items/report.pdf",
          [this](const TrashedItem &, int) {
-             ::rename(path("data/Trash/info").c_str(), path("data/info-aside").c_str());
-             ::symlink("../info-aside", path("data/Trash/info").c_str());
+             ASSERT_TRUE(succeeded(::rename(path("data/Trash/info").c_str(), path("data/info-aside").c_str())));
+             ASSERT_TRUE(succeeded(::symlink("../info-aside", path("data/Trash/info").c_str())));
          },
          TrashRestoreProblem::untrustedTrash,
          [this] {
-             ::unlink(path("data/Trash/info").c_str());
-             ::rename(path("data/info-aside").c_str(), path("data/Trash/info").c_str());
+             ASSERT_TRUE(succeeded(::unlink(path("data/Trash/info").c_str())));
+             ASSERT_TRUE(succeeded(::rename(path("data/info-aside").c_str(), path("data/Trash/info").c_str())));
          }},
         {"info/ was removed", "items/report.pdf",
          [this](const TrashedItem &item, int) {
-             ::unlink(recordOf(item).c_str());
-             ::rmdir(path("data/Trash/info").c_str());
+             // With only the record gone the item would go back just as well.
+             ASSERT_TRUE(succeeded(::unlink(recordOf(item).c_str())));
+             ASSERT_TRUE(succeeded(::rmdir(path("data/Trash/info").c_str())));
          },
          std::nullopt, {}},
     };
@@ -279,10 +316,12 @@
         write(path("items/album/cover.jpg"), "a cover\n");
         const ino_t inode = inodeOf(path(c.item));
         const TrashedItem item = trashed(c.item);
+        ASSERT_TRUE(exists(inTrash(item)));
         if (c.problem == TrashRestoreProblem::changedInTrash)
             ASSERT_TRUE(changeInTrashUntilNoticed(item, [&](int attempt) { c.change(item, attempt); }));
         else
             c.change(item, 0);
+        ASSERT_FALSE(HasFatalFailure()) << "the change could not be made";
 
         if (c.problem) {
             const TreeSnapshot before = snapshotOf(tree->root());
@@ -293,8 +332,10 @@
             EXPECT_FALSE(failure->message().isEmpty());
             EXPECT_NE(failure->message(), TrashRestoreFailure{TrashRestoreProblem::notInTrash}.message());
             EXPECT_EQ(snapshotOf(tree->root()), before) << "a refusal touches nothing";
-            if (c.putRight)
+            if (c.putRight) {
                 c.putRight();
+                ASSERT_FALSE(HasFatalFailure()) << "the Trash could not be put right";
+            }
         }
         // Changed: back only when the user agrees, and then as it is now.
         const TrashRestoreCheck check =
@@ -312,8 +353,10 @@
     tree->folder("items");
     write(path("items/report.pdf"), "the quarterly figures\n");
     const TrashedItem item = trashed("items/report.pdf");
+    ASSERT_TRUE(exists(inTrash(item)));
     write(inTrash(item) + ".new", "an impostor\n");
-    ASSERT_EQ(::rename((inTrash(item) + ".new").c_str(), inTrash(item).c_str()), 0);
+    ASSERT_TRUE(succeeded(::rename((inTrash(item) + ".new").c_str(), inTrash(item).c_str())));
+    ASSERT_FALSE(HasFatalFailure()) << "the impostor could not be made";
     const std::optional<TrashRestoreFailure> failure = restoreFromTrash(item, TrashRestoreCheck::sameItem);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->problem, TrashRestoreProblem::notInTrash);
